The manual check learns the setting commands only by reading the command table's source text, so a command word that this reading misses can lack a help topic unnoticed. Have the check also take the setting commands from the settings table and require a help topic for each.

The check knows two sources for settings today. The `set` options come from the settings table, and the comment above `settingnames()` leaves the setting commands to the command table. `commandnames()` does not ask the program for that table. It cuts a piece out of `script/cmd.cpp` and matches it with a pattern that wants an opening brace directly followed by a quoted name and a comma. The floor of 150 names notices when the table is no longer found, but it need not notice one row dropping out.

A row written `{"foo", ...` yields `foo`, while the same row written `{ "foo", ...`, with a space after the brace, yields nothing. In the second case `foo` is never looked up in the manual, and the test has no complaint about it. If `foo` is a setting command, `settingstable()` already holds its name, so I can take it from there however the source is laid out. Loosening the pattern would only move the problem to the next unusual layout, and the settings table is real data that the test can iterate.

The filter needs care, because the table mixes three sorts of rows. `SF_SET` marks options of `set`, and `SF_NOCMD` marks settings that have no command of their own, so both must be left out. With flags 0 or `SF_NOSAVE` (2) a row is a command and is kept; with `SF_SET` (1) or `SF_NOCMD` (4) it is skipped. Demanding a topic for an `SF_NOCMD` name would ask the manual for a word that nobody can type as a command.

The names go into the existing list as a kind of their own, so a failure says "setting command". Most of them are probably found by `commandnames()` too, which means that one missing topic can be reported twice; I accept that, since both reports are true. I set the floor for this kind to 1, because I have no count to rest a higher number on, and 1 still catches a filter that selects nothing. The comment about the `set` options has to stop pointing at the command table as the only place for the commands.

@@ -51,7 +51,16 @@
     return quoted(between(source("script/cmd.cpp"), "const CmdRow cmds[] = {", "{nullptr"),
                   R"x(\{"([^"]+)",)x");
 }
-// The settings table's `set` options; the setting commands are in the command table.
+// The setting commands, taken from the settings table itself: one whose row in the command
+// table's source is laid out so that commandnames() misses it is still looked up in the manual.
+// Settings without a command of their own have no command word to look up.
+std::vector<std::string> settingcommands() {
+    std::vector<std::string> out;
+    for (const Setting& s : settingstable())
+        if (!(s.flags & (SF_SET | SF_NOCMD))) out.push_back(s.name);
+    return out;
+}
+// The settings table's `set` options; settingcommands() has the setting commands.
 std::vector<std::string> settingnames() {
     std::vector<std::string> out;
     for (const Setting& s : settingstable())
@@ -116,6 +125,7 @@
     } tables[] = {
         {"command", commandnames(), 150},
         {"setting", settingnames(), 25},
+        {"setting command", settingcommands(), 1},
         {"escape letter", escapeletters(), 25},
         {"option", optionletters(), 24},
     };
